The key driver loses his way around other riders. Once he has moved clear of a slower rider he is steered back to the centre line, even while that rider is still ahead of or beside him. With several riders near, his line fits just one of them and may run into another. He also starts slowing for a rider on his line too late when closing fast. Make him hold a passing line until he is past, take account of all nearby riders and the road's width on each side, and slow in time. Riding alone should steer as before.

The traffic handling in Frame is a single loop over seen.others that writes two variables, line and behind. For a rider up to kTrafficLook (30 m) ahead and within kPassWidth (2.5 m) across of seen.side, it sets line to that rider's position plus or minus kPassWidth. Any other rider is skipped, and line starts at 0, which is the centre line.

The skip condition is the main fault. Take a rider at across 0, 20 m ahead, on a road with 6 m of usable width each side. The driver starts at 0, and since other.across is not greater than 0 he gets line 2.5. When his seen.side reaches 2.6, the distance across exceeds 2.5, the rider is skipped and line falls back to 0. He then steers at the very rider he was avoiding until he is within 2.5 m again. The pass undoes itself just as it succeeds.

The gap calculation has a related hole. A negative gap gets path->Length added, so a rider whose front wheel is 1 m behind looks almost a lap ahead and is skipped. A pass is therefore forgotten while the two bikes still overlap, and the driver may cut across in front of the other rider.

The loop also overwrites line for each rider that qualifies, so the last one in the list wins, whatever its distance. With riders at across 1 and -1 and the driver at 0, the first gives -1.5 and the second gives 1.5. Whichever remains is only 0.5 m from the other rider. A line has to be checked against all the riders it would pass, not derived from one of them.

Speed is the last part. The variable behind stays at INFINITY until the gap is below kTrafficClose (10 m). At 50 m/s behind a rider doing 30 m/s, losing the 20 m/s difference at kBraking (9 m/s^2) takes 400 / 18, about 22 m of closing distance. Starting at 10 m cannot be enough, so if the pass has not opened up by then, he runs into the back of the rider.

I replace the loop with three steps: collect the nearby riders, choose a line, and work out the speed to hold behind them. The riders collected are those from 4 m behind him to 30 m ahead, with each gap advanced to the present from the rider's own speed, in the same way as progress already is for his own bike. A small helper measures the gap the short way round the lap, so a rider just behind comes out negative and one just across the finish line comes out small. The list is sorted by gap.

For the line, the centre comes first: if it is clear of everyone, he takes it. Otherwise the candidates are the two sides of each rider at kPassWidth. Every stretch of free road that excludes the centre has its end nearest the centre at one of those points, so there is no need to sample the road's width. A candidate must lie inside the road, pass every considered rider at the margin, and not be on the far side of a rider who is alongside him now. Because a candidate is built as across plus or minus kPassWidth and then compared with the same width, I allow 0.05 m of slack so that rounding does not reject it.

The cheapest candidate wins, where the cost is the distance across from where he is plus half the line's distance from the centre. In the first example at side 2.6, the line 2.5 costs 0.1 + 1.25 = 1.35 and the line -2.5 costs 5.1 + 1.25 = 6.35, so he stays out until the rider is 4 m behind. In the second example, -1.5 and 1.5 are both rejected, and -3.5 and 3.5 tie at 5.25, so the first one considered is taken. Once he moves toward it, it gets cheaper and the other dearer, which keeps the choice stable.

I considered remembering the chosen side between frames instead. That would need a new member on KeyDriver and a rule for when to forget it, and it would go stale when riders swap places. Letting his own position favour the line he has already started toward gives the same steadiness without state.

In a tight pack there may be no line that clears everybody in 30 m. Giving up at once would leave him stuck behind a rider he could pass, so the search drops the farthest rider and tries again until one is left. If even that fails, he keeps his present position across the road, limited to the usable width, and the speed rule keeps him back.

The room across also needs correcting. Today it is the smaller of HighBound and LowBound at his current metre, used for both sides, so with 8 m on the left and 4 m on the right he is allowed 2 m either way after the 2 m margin. I take each side separately, which gives 6 m and 2 m, and I take the narrowest value every 10 m from where he is to the point he aims at. HighBound is the left side, and Across is positive to the left, so the signs agree.

For speed, a rider ahead on his line now allows that rider's speed plus sqrt(2 * kBraking * spare), where spare is the gap beyond kTrafficClose. At a gap of 25 m in the 50 against 30 case, that is 30 + sqrt(270), about 46.4 m/s, so he is already on the brake, where the present code applies no limit at all. At 10 m or closer it equals the rider's speed, as it does now. I narrow the width at which this applies to 1.8 m: at 2.5 m, a driver wobbling slightly inside his own passing line would close the throttle in the middle of the pass.

With nobody near, the list is empty, the line is 0 and the rider limit is INFINITY, so steering and the speed wanted come out as before. One small difference remains: the road record used for offRoad is now looked up with the distance wrapped round the lap, where the present code clamps it to the last metre. That matters only for the moment his expected progress runs past the line, and it matches how HeadingAt already treats distances. The fallen and finished cases return before any of this.

A test should drive Frame with a race holding a slow rider near the centre line and check that the steering keys do not bring the driver back while the gap is between 30 m and -4 m. Others should cover two riders with 2 m between them, a rider just across the start line, a road wider on one side, and a fast approach where the brake key goes down well before 10 m. A run without other riders should press the same steering keys as today. Existing checks on crowded races probably see different key times, so any that pin exact times rather than outcomes still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "race/race.h"
 #include "sim/bike.h"
@@ -33,13 +34,24 @@
 constexpr float kThrottleLean = 0.75f;
 // The lean (rad) he lets be before he corrects it.
 constexpr float kLeanDeadBand = 0.05f;
-// Traffic: a rider ahead within this distance (m) and this far across
-// (m) of his line is one to go by, at this margin (m) from the road's
-// edge; within the closer distance he holds back to that rider's speed.
+// Traffic: he minds the riders up to this distance (m) ahead, and those
+// alongside, less than the second distance (m) ahead or behind. He goes by
+// a rider at the pass width (m) across, give or take the slack, and keeps
+// the margin (m) from the road's edge.
 constexpr float kTrafficLook = 30.0f;
+constexpr float kAlongside = 4.0f;
+constexpr float kPassWidth = 2.5f;
+constexpr float kPassSlack = 0.05f;
+constexpr float kPassMargin = 2.0f;
+// A rider ahead and less than this far across (m) from him is in his way:
+// he is down to that rider's speed by the time he is this close (m).
+constexpr float kHoldWidth = 1.8f;
 constexpr float kTrafficClose = 10.0f;
-constexpr float kPassWidth = 2.5f;
-constexpr float kPassMargin = 2.0f;
+// Of two lines past the riders he takes the one nearer to him, a metre off
+// the centre line counting as this much more way across (m).
+constexpr float kCentrePull = 0.5f;
+// He judges the road's width once every so many metres.
+constexpr float kRoomStep = 10.0f;
 // A bike this close (m) to the road's edge has hit the barrier; it leaves
 // it once this much further in.
 constexpr float kEdgeTouch = 0.3f;
@@ -56,6 +68,29 @@
     return path.DistanceToPoint(d, point, nullptr);
 }
 
+// The path's record at distance `d` (wrapped round the lap); the path has
+// at least one.
+const TrackMetre& MetreAt(const Track& path, float d)
+{
+    d = std::fmod(d, path.Length);
+    if (d < 0.0f)
+        d += path.Length;
+    const int metre = std::clamp(static_cast<int>(d), 0, path.MetreCount() - 1);
+    return path.Metres[static_cast<std::size_t>(metre)];
+}
+
+// How far ahead of the distance `from` the distance `to` is, the short way
+// round the lap (negative: behind).
+float GapAhead(const Track& path, float from, float to)
+{
+    const float gap = std::fmod(to - from, path.Length);
+    if (gap > path.Length / 2.0f)
+        return gap - path.Length;
+    if (gap < -path.Length / 2.0f)
+        return gap + path.Length;
+    return gap;
+}
+
 float AngleDifference(float a, float b)
 {
     float d = std::fmod(a - b, 2.0f * kPi);
@@ -74,6 +109,93 @@
         return 0.0f;
     const float lean = std::atan2(speed * speed, kGravity * std::fabs(radius));
     return radius > 0.0f ? lean : -lean;
+}
+
+// A rider near him: how far ahead (m, negative behind), how far left of the
+// centre line (m) and how fast (m/s).
+struct NearRider {
+    float gap;
+    float across;
+    float speed;
+};
+
+// How far from the centre line (m) he may ride on either side.
+struct RoadRoom {
+    float left;
+    float right;
+};
+
+// The room on the narrowest of the road from `progress` to `ahead` metres on.
+RoadRoom RoomAhead(const Track& path, float progress, float ahead)
+{
+    float left = INFINITY;
+    float right = INFINITY;
+    for (float d = 0.0f; d <= ahead; d += kRoomStep) {
+        const TrackMetre& m = MetreAt(path, progress + d);
+        left = std::min(left, m.HighBound);
+        right = std::min(right, m.LowBound);
+    }
+    return {std::max(left - kPassMargin, 0.0f), std::max(right - kPassMargin, 0.0f)};
+}
+
+// Whether the line `line` goes by each of the first `count` riders, with no
+// rider alongside between it and where he is (`across`).
+bool LineClear(const std::vector<NearRider>& riders, std::size_t count, float across, float line)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const NearRider& r = riders[i];
+        if (std::fabs(line - r.across) < kPassWidth - kPassSlack)
+            return false;
+        if (std::fabs(r.gap) < kAlongside && (r.across - across) * (r.across - line) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The line (m left of the centre line) he takes among `riders`, sorted by
+// their gaps: the centre line when it is clear, else the best one beside a
+// rider. When no line clears them all, the farthest are left for later; when
+// none clears even the first, he stays where he is across the road.
+float LineAmongRiders(const std::vector<NearRider>& riders, float across, const RoadRoom& room)
+{
+    if (riders.empty())
+        return 0.0f;
+    for (std::size_t count = riders.size(); count > 0; --count) {
+        if (LineClear(riders, count, across, 0.0f))
+            return 0.0f;
+        float best = 0.0f;
+        float bestCost = INFINITY;
+        const auto consider = [&](float line) {
+            if (line < -room.right || line > room.left || !LineClear(riders, count, across, line))
+                return;
+            const float cost = std::fabs(line - across) + kCentrePull * std::fabs(line);
+            if (cost < bestCost) {
+                best = line;
+                bestCost = cost;
+            }
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            consider(riders[i].across - kPassWidth);
+            consider(riders[i].across + kPassWidth);
+        }
+        if (bestCost < INFINITY)
+            return best;
+    }
+    return std::clamp(across, -room.right, room.left);
+}
+
+// The speed the riders in his way allow: each one's own once he is close
+// behind, and before that what braking still takes off on the way there.
+float SpeedBehindRiders(const std::vector<NearRider>& riders, float across)
+{
+    float wanted = INFINITY;
+    for (const NearRider& r : riders) {
+        if (r.gap <= 0.0f || std::fabs(r.across - across) >= kHoldWidth)
+            continue;
+        const float spare = std::max(r.gap - kTrafficClose, 0.0f);
+        wanted = std::min(wanted, r.speed + std::sqrt(2.0f * kBraking * spare));
+    }
+    return wanted;
 }
 
 // How far left of the centre line (m) a point is, across the road at
@@ -268,23 +390,17 @@
 
     // Steering: the lean of the circle through the centre line a way ahead.
     const float ahead = std::max(15.0f, kAheadTime * v);
-    // A rider close ahead on his line: he goes by on the side with more road,
-    // and holds back behind him until there is room.
-    const int metre = std::clamp(static_cast<int>(progress), 0, path->MetreCount() - 1);
-    const TrackMetre& road = path->Metres[static_cast<std::size_t>(metre)];
-    const float room = std::max(std::min(road.HighBound, road.LowBound) - kPassMargin, 0.0f);
-    float line = 0.0f;
-    float behind = INFINITY;
+    // The riders near him, each where it is by now at the speed it had: he
+    // keeps to a line clear of them until they are behind him.
+    std::vector<NearRider> riders;
     for (const Seen::Rider& other : seen.others) {
-        float gap = std::fmod(other.progress - seen.progress, path->Length);
-        if (gap < 0.0f)
-            gap += path->Length;
-        if (gap <= 0.0f || gap > kTrafficLook || std::fabs(other.across - seen.side) > kPassWidth)
-            continue;
-        line = std::clamp(other.across > 0.0f ? other.across - kPassWidth : other.across + kPassWidth, -room, room);
-        if (gap < kTrafficClose && std::fabs(other.across - seen.side) < kPassWidth)
-            behind = std::min(behind, other.speed);
-    }
+        const float gap = GapAhead(*path, progress, other.progress + other.speed * late);
+        if (gap > -kAlongside && gap <= kTrafficLook)
+            riders.push_back({gap, other.across, other.speed});
+    }
+    std::sort(riders.begin(), riders.end(), [](const NearRider& a, const NearRider& b) { return a.gap < b.gap; });
+    const float across = Across(*path, progress, x, z);
+    const float line = LineAmongRiders(riders, across, RoomAhead(*path, progress, ahead));
     Vec2 aim;
     const float aimHeading = HeadingAt(*path, progress + ahead, &aim);
     const float from[2] = {x, z};
@@ -297,9 +413,12 @@
         side = -1;
     Steer(side, nowMs);
 
-    // Speed: what the road ahead allows, from where he expects to be.
-    const float wanted = std::min(
-        SpeedForRoadAhead(*path, progress, v, arcade ? kArcadeGrip : kSimGrip, kBraking, v * late), behind);
+    // Speed: what the road ahead and the riders in his way allow, from where
+    // he expects to be.
+    const float wanted =
+        std::min(SpeedForRoadAhead(*path, progress, v, arcade ? kArcadeGrip : kSimGrip, kBraking, v * late),
+                 SpeedBehindRiders(riders, across));
+    const TrackMetre& road = MetreAt(*path, progress);
     const bool offRoad = std::fabs(seen.side) > std::max(road.HighBound, road.LowBound);
     const bool getGoing = v < kGetGoing;
     Set(kThrottle, getGoing || (v < wanted && std::fabs(lean) < kThrottleLean && !offRoad), nowMs);
